Sharpen the tests for text conversion at the system boundary. `OS_utf8SequenceAt` has no check here, although its header promises a length, a code point and 0 for malformed bytes. The malformed samples miss the four-byte overlong form, the first value past U+10FFFF and a lead byte followed by ASCII. Truncation to UTF-8 is tested only with characters of up to three bytes, and nothing notices a write past the given size. A terminator-only ANSI buffer and the server code page getter's values for supported pages also need checks. Existing checks must keep their strength.

The conversion functions sit where outside text enters and leaves the program, so their behaviour at the edges matters more than their behaviour on ordinary words. The present tests hold a sound set of ordinary samples, but several limits that the header states are checked only at a comfortable distance, or not at all. I want the samples to stand directly on those limits.

The clearest gap is `OS_utf8SequenceAt`. The header says that it answers the length of the well-formed sequence at an offset together with its code point, and 0 for a stray or cut byte, an overlong form or a surrogate. The conversion tests here go through `OS_utf8ToWide`, which returns a whole string. A wrong length or code point from the reader would therefore show only indirectly, if `OS_utf8ToWide` uses the reader at all. It probably does, but I do not want the tests to depend on that.

For valid input I choose boundary code points instead of typical letters. A two-byte sequence runs from U+0080 to U+07FF, a three-byte one from U+0800 to U+FFFF, and a four-byte one from U+10000 to U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. An overlong or surrogate check that is off by one rejects one of these valid values or accepts an invalid one, whereas a letter from the middle of a range would pass either way.

The offset argument needs its own check, because a reader that always looked at the first byte would pass every sample that starts at 0. In "aä€𝄞" the characters take one, two, three and four bytes, so the euro sign starts at offset 3. Reading there must give length 3 and code point 0x20AC. Reading at offset 4 lands on a continuation byte and must give 0.

The reader takes a `std::string_view`, so the end of the text is the end of the view and not a terminator. If I take the first five bytes of the same string, the view contains two of the three bytes of the euro sign, while the third still follows in memory. Code that ignores the view's length would find a complete sequence at offset 3 and answer 3. The right answer is 0. A terminated literal cannot expose this mistake, because its terminating zero byte is no continuation byte.

The malformed samples live in a local array inside `InvalidTextsGiveEmptyResultsAndAnError`, with one comment that explains them by position. The reader has to refuse the same bytes, so I move them into a table that both tests share, each with its own comment. A second copy of the array would be simpler to write, but the two copies would drift apart as soon as somebody extended one of them. Each entry also carries the offset of the faulty sequence, since "ab\xE2\x82" begins with two good letters.

The shared table keeps the six present samples and gains three. The bytes F0 80 80 AF are a slash in four bytes, which completes the overlong forms of two and three bytes. The bytes F4 90 80 80 encode U+110000, the first value above the Unicode limit. The text "x\xC3(" has a lead byte followed by ASCII, so the sequence is broken by a wrong byte and not by the end of the text.

The U+110000 sample shows why the present set is too lenient. The only sample above the limit now starts with F5, and a decoder can reject that by looking at the first byte alone. F4 is a legal first byte, because U+10FFFF is F4 8F BF BF, so the decision depends on the second byte. A decoder without that second check passes the present samples and fails with the new one. `OS_utf8ToWide` must return an empty string for it and report the same parsing error as for the other samples.

I keep the call to `LOG_clearErrors` in front of each conversion. Without it, the error of the previous sample would satisfy the check of the next one, and that danger grows with the number of samples. The condition on the message text also stays exactly as it is, so the additional samples have to meet the same standard as the present ones.

The truncation test uses only "aä€" at present, so its largest character takes three bytes and one UTF-16 unit. A character outside the basic plane takes two units and four bytes, and cutting it is the harder case, because half a surrogate pair must never be written. For u"a𝄞" the full result needs five bytes and a terminator. Size 5 must therefore give "a", and size 6 must give the whole text. To hold a second text, each case now names its own input.

The same test compares only the resulting string. If the function put a byte behind the size it was given, the comparison would still succeed, because the local buffer is larger in every case but the one with size 64. I fill the buffer with '#' before each call and check that `out[c.size]` is still '#'. The buffer grows to 65 bytes so that this position also exists for size 64. For u"aä€" with size 3, the string check still expects "a", and the new check additionally requires that index 3 is untouched.

For `OS_wideToAnsi`, the smallest size in the present checks is 4. Size 1 leaves room for the terminator alone, so the result is 0 and the buffer is empty. The buffer holds "abc" from the call before, so a function that returned early without terminating would be caught. I also check "abc" with size 4, where the text fits exactly, because the present call with size 4 has a longer text and cannot tell an exact fit from a cut.

The server code page getter is checked now only after the unsupported page 99999, where it answers 0. A getter that always returned 0 would satisfy that. I check it after each supported page in the table, and once at the start of the test against `OS_DEFAULT_SERVER_CODE_PAGE`. The second check is safe because the fixture calls `OS_resetFiles` during set-up, which the header describes as putting the code page back to program start.

I leave some behaviour alone on purpose. The header does not say what `OS_utf8SequenceAt` stores in the code point when it answers 0, so the tests look only at the length in those cases. It also does not say what `OS_serverTextToUtf8` does with a text longer than its buffer, and I do not want to turn a guess into a requirement. All the new expectations rest on the documented contract or on the encoding rules, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Text conversion and the two time functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using TextTest = FilesTest;
+
+// Texts that are not UTF-8, each with the offset of its faulty sequence.
+struct InvalidUtf8 {
+  const char* text;
+  size_t at;
+};
+const InvalidUtf8 kInvalidUtf8[] = {
+    {"\xC0\xAF", 0},          // an overlong slash in two bytes
+    {"\xE0\x80\xAF", 0},      // the same in three bytes
+    {"\xF0\x80\x80\xAF", 0},  // and in four
+    {"\xED\xA0\x80", 0},      // an encoded surrogate
+    {"ab\xE2\x82", 2},        // a sequence cut after two of its three bytes
+    {"x\xC3(", 1},            // a lead byte followed by ASCII
+    {"\x80", 0},              // a lone continuation byte
+    {"\xF4\x90\x80\x80", 0},  // U+110000, the first value above the limit
+    {"\xF5\x80\x80\x80", 0},  // a lead byte that only values above U+10FFFF would have
+};
 
 // Each text goes to UTF-16 and back and must return byte for byte, so a loss in either direction
 // shows. The samples cover one- to four-byte UTF-8 sequences and control characters.
@@ -31,14 +51,44 @@
   EXPECT_TRUE(OS_utf8ToWide(nullptr).empty());
 }
 
+TEST_F(TextTest, Utf8SequenceGivesLengthAndCodePoint) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+    uint32_t codePoint;
+  };
+  // The limits of each sequence length and the two neighbours of the surrogate range.
+  const Case cases[] = {
+      {"A", 1, 0x41},                {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},         {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},    {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},   {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(OS_utf8SequenceAt(c.text, 0, &codePoint), c.length) << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+
+  // The euro sign takes the bytes 3 to 5; offset 4 is inside it.
+  const std::string_view text = "aä€𝄞";
+  uint32_t codePoint = 0;
+  EXPECT_EQ(OS_utf8SequenceAt(text, 3, &codePoint), 3u);
+  EXPECT_EQ(codePoint, 0x20ACu);
+  EXPECT_EQ(OS_utf8SequenceAt(text, 4, &codePoint), 0u);
+  // This view ends before the last byte of the euro sign, which still follows in memory.
+  EXPECT_EQ(OS_utf8SequenceAt(text.substr(0, 5), 3, &codePoint), 0u);
+
+  for (const InvalidUtf8& c : kInvalidUtf8)
+    EXPECT_EQ(OS_utf8SequenceAt(c.text, c.at, &codePoint), 0u) << c.text;
+}
+
 TEST_F(TextTest, InvalidTextsGiveEmptyResultsAndAnError) {
-  // In order: an overlong slash, an encoded surrogate, a sequence cut after two of its three
-  // bytes, a lone continuation byte, a value above U+10FFFF and a three-byte overlong slash.
-  const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x82", "\x80", "\xF5\x80\x80\x80", "\xE0\x80\xAF"};
-  for (const char* text : invalid) {
+  for (const InvalidUtf8& c : kInvalidUtf8) {
     // Without this, the error of the previous text would satisfy the check.
     LOG_clearErrors();
-    EXPECT_TRUE(OS_utf8ToWide(text).empty()) << text;
+    EXPECT_TRUE(OS_utf8ToWide(c.text).empty()) << c.text;
     EXPECT_NE(std::string(LOG_lastErrorText()).find("Error while parsing string!\n "), std::string::npos);
   }
   // The old content shows that a failed conversion empties the buffer instead of leaving it as it
@@ -51,15 +101,24 @@
 
 TEST_F(TextTest, WideToUtf8CutsAtWholeCharacters) {
   struct Case {
+    const char16_t* text;
     size_t size;
     const char* expected;
   };
   // The size counts the terminator, and the characters take 1, 2 and 3 bytes. Size 3 leaves two
-  // bytes, too few for "a" and "ä" together (3); the whole text needs 6 + 1 = 7.
-  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "aä"}, {6, "aä"}, {7, "aä€"}, {64, "aä€"}};
+  // bytes, too few for "a" and "ä" together (3); the whole text needs 6 + 1 = 7. The clef is a
+  // surrogate pair of four bytes, so the second text needs 5 + 1 = 6.
+  const Case cases[] = {
+      {u"aä€", 1, ""},   {u"aä€", 2, "a"},   {u"aä€", 3, "a"},    {u"aä€", 4, "aä"},
+      {u"aä€", 6, "aä"}, {u"aä€", 7, "aä€"}, {u"aä€", 64, "aä€"}, {u"a𝄞", 2, "a"},
+      {u"a𝄞", 5, "a"},   {u"a𝄞", 6, "a𝄞"},
+  };
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_STREQ(OS_wideToUtf8(out, u"aä€", c.size), c.expected) << c.size;
+    // One byte more than the largest size, so that a write past the size shows.
+    char out[65];
+    std::memset(out, '#', sizeof out);
+    EXPECT_STREQ(OS_wideToUtf8(out, c.text, c.size), c.expected) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
   }
 }
 
@@ -71,9 +130,18 @@
   EXPECT_STREQ(out, "\x80\xE4?x");
   EXPECT_EQ(OS_wideToAnsi(out, u"abcdef", 4), 3);
   EXPECT_STREQ(out, "abc");
+  // Size 1 holds the terminator alone, so the text of the call before must be gone.
+  EXPECT_EQ(OS_wideToAnsi(out, u"abc", 1), 0);
+  EXPECT_STREQ(out, "");
+  // Here the text and its terminator fill the size exactly.
+  EXPECT_EQ(OS_wideToAnsi(out, u"abc", 4), 3);
+  EXPECT_STREQ(out, "abc");
 }
 
 TEST_F(TextTest, ServerTextsConvertByTheServerCodePage) {
+  // The fixture has put the code page back to program start.
+  EXPECT_EQ(OS_getServerCodePage(), OS_DEFAULT_SERVER_CODE_PAGE);
+
   struct Case {
     int32_t codePage;
     const char* text;
@@ -89,6 +157,7 @@
   };
   for (const Case& c : cases) {
     OS_setServerCodePage(c.codePage);
+    EXPECT_EQ(OS_getServerCodePage(), c.codePage);
     std::u16string wide;
     EXPECT_EQ(OS_serverTextToWide(wide, c.text), static_cast<int32_t>(c.expected.size())) << c.codePage;
     EXPECT_EQ(wide, c.expected) << c.codePage;
